The uninstall record does not recognise one path written in two ways. A file listed by two archives, or by an archive and again among the installer's own files, comes back from RecordedFiles once per listing, so the setup check can name the same file twice among those it would remove. The record's folder and file lists drop repeats that differ in letter case, but keep "C:/App/bin" beside "C:\App\bin", and a folder again when it ends in a delimiter. Each such path should count once, in its first spelling and position, and large uninstall files should stay quick to read.

The record holds paths in three kinds of place: the parameter names of the archive sections, the Folder values and the OwnFile values. Today these are treated in two different ways. Folder and OwnFile values go through AddOnce, while RecordedFiles pushes every parameter name of an archive section except "UsesCount" and then inserts the record's OwnFiles behind them. Its own comment says that nothing is deduplicated across sections or against OwnFiles.

That matters to the callers. The setup check goes through RecordedFiles and pushes each file that lies inside the installation directory and exists into plan.RemovedBefore, so a file shared by two archives is pushed twice. The engine hands each entry to DeleteRecorded, where the second call for the same file is probably harmless but has nothing left to do. No caller gains anything from the repeated entry.

The second weakness is in AddOnce itself. It compares with SameNameAsciiCase, which folds the letters a-z and takes every other byte exactly. For a path on Windows that is too strict, because "/" and "\" separate folders equally well, and IsDelimiter in this same code already accepts both. A folder may also be written with or without a delimiter at its end, and IsStrictlyInside already strips trailing delimiters from its dir argument for that reason.

Take three Folder values in this order: "C:\App\bin", "c:\app\BIN" and "C:/App/bin/". Under the present lines the second is dropped, because it differs from the first only in case. The third stays, because its delimiters are different bytes and it is one character longer, so Folders ends up with two entries for one folder. With the new lines all three give the key "C:\APP\BIN", and Folders holds only "C:\App\bin".

For RecordedFiles, suppose that one archive section names "C:\App\shared.dll", a second names "c:/app/SHARED.DLL", and the record has an OwnFile "C:\App\shared.dll". At present the result has three entries. Afterwards it has one, "C:\App\shared.dll", at the position where the first section put it.

The simplest step would be to call AddOnce from RecordedFiles as well. I decide against it because AddOnce scans the whole list with std::any_of for each item. That is acceptable for a handful of folders, but RecordedFiles collects the files of all archives. With 5,000 different names the scan would make 12,497,500 comparisons, where today there are none. A set of keys beside the vector makes each check a single hash look-up.

I therefore replace AddOnce with a small class, TPathList, which keeps the paths in the order of their first appearance and a std::unordered_set of their keys. Add pushes the path only when its key is new. The vector is still needed because order carries meaning: folders are recorded in the order made, and the set alone has no useful order. UpperAscii suits the key because texts that are equal without regard to the case of a-z give equal results, which is exactly the rule that SameNameAsciiCase applies now. Every repeat that is recognised today is therefore still recognised.

The key is used only for look-up, and the stored string is always the path as the record spells it. Normalising the paths themselves would be shorter, but it would put rewritten spellings into the uninstall file and into what the callers receive. Keeping the first spelling is also what AddOnce does, so a record without repeats reads and writes as before.

Files and folders need slightly different keys. FileKey upper-cases the path and turns "/" into "\". FolderKey does the same after taking off trailing delimiters. I do not want to strip them from files, because "C:\App\x\" does not name a file. If such a damaged value came first and shared a key with "C:\App\x", the proper name would be lost. The class therefore takes the key function as a constructor argument, and the two lists in ReadInstallRecord and WriteInstallRecord each get the one that fits.

Stripping trailing delimiters is what the loop at the start of IsStrictlyInside does on its copy of dir. I move that rule into WithoutTrailingDelimiters and use it in both places, so that the two cannot drift apart. It returns a std::string_view into its argument. In IsStrictlyInside that argument is dir, which outlives base, so the copy is no longer needed. A dir of "C:\App\" still gives the base "C:\App", and an empty dir or one of only delimiters still gives an empty base, so the result of the function does not change.

A few edge cases follow from the keys. An empty folder value and a value of only delimiters share the empty key, so the later of the two is dropped, and "C:\" counts as the same folder as "C:". None of these names a folder below an installation directory, so nothing useful is lost. Delimiters doubled in the middle of a path are left alone, because two at the start introduce a network path and folding them would need special treatment. Such a path simply keeps a key of its own.

WriteInstallRecord has to apply the same rule as reading, since its comment promises this and callers can fill TInstallRecord with lists of their own. It still writes ExistedBefore first, then the folders, then the files, under the same parameter names. The only visible difference in the saved file is that a second spelling of one path is no longer written. An existing file with such repeats needs no conversion: reading reduces them, and the next write stores the shorter lists.

In RecordedFiles the test for "UsesCount" stays in front of the collection, so that parameter is still never taken for a file. The archive sections still come before the record's own files. An own file that an archive also lists therefore appears at the archive's position, and one that only the record names still follows at the end. The comments about deduplication there and above ReadInstallRecord have to say what the code now does.

A test should pin down the two examples above, including the surviving spelling and its position. It should also check that two files of the same name in different folders both remain, that OwnFile values "C:\App\x" and "C:\App\x\" stay separate while the same pair as Folder values becomes one, and that writing a record with mixed spellings and reading it back gives the reduced lists. The existing checks of IsStrictlyInside with "C:\Work" and "C:\Work\" already cover the shared helper from that side.

@@ -2,6 +2,8 @@
 #include "model/UninstallRecord.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "model/InstIDF.h"
 #include "platform/TextUtil.h"
@@ -20,13 +22,47 @@
 
 bool IsDelimiter(char c) { return c == '\\' || c == '/'; }
 
-// Compares ASCII case-insensitively. The first spelling stays, so "c:\app" after "C:\App" is
-// dropped.
-void AddOnce(std::vector<std::string>& list, const std::string& item) {
-    const bool known = std::any_of(list.begin(), list.end(),
-                                   [&item](const std::string& other) { return SameNameAsciiCase(other, item); });
-    if (!known) list.push_back(item);
+// A view into path, valid as long as the text behind it. Empty for a path of only delimiters.
+std::string_view WithoutTrailingDelimiters(std::string_view path) {
+    while (!path.empty() && IsDelimiter(path.back())) path.remove_suffix(1);
+    return path;
 }
+
+// The look-up key of a file's path: spellings that differ only in the case of a-z or in the kind
+// of delimiter share one key. It is for comparing only and is never stored in the uninstall file.
+std::string FileKey(std::string_view path) {
+    std::string key = UpperAscii(path);
+    std::replace(key.begin(), key.end(), '/', '\\');
+    return key;
+}
+
+// The look-up key of a folder's path: as for a file, and a delimiter at the end makes no
+// difference either.
+std::string FolderKey(std::string_view path) { return FileKey(WithoutTrailingDelimiters(path)); }
+
+// Paths in the order first added, one for each key. The first spelling stays, so "c:/app" after
+// "C:\App" is dropped.
+class TPathList {
+public:
+    using TKeyOf = std::string (*)(std::string_view path);
+
+    explicit TPathList(TKeyOf keyOf) : keyOf_(keyOf) {}
+
+    void Add(const std::string& path) {
+        if (keys_.insert(keyOf_(path)).second) paths_.push_back(path);
+    }
+    void AddAll(const std::vector<std::string>& paths) {
+        for (const std::string& path : paths) Add(path);
+    }
+    const std::vector<std::string>& Paths() const { return paths_; }
+    // Hands the paths over; the list must not be used afterwards.
+    std::vector<std::string> Take() { return std::move(paths_); }
+
+private:
+    TKeyOf keyOf_;
+    std::vector<std::string> paths_;
+    std::unordered_set<std::string> keys_;
+};
 
 // The section of that name, emptied, or a new one.
 TIDFSection* EmptySection(TIDFTextFile& uninstall, const char* name) {
@@ -40,20 +76,24 @@
 }  // namespace
 
 // Returns nothing when the section is absent. Unknown keys are skipped, a later ExistedBefore
-// overrides an earlier one, and Folder and OwnFile values are deduplicated.
+// overrides an earlier one, and of several spellings of one Folder or OwnFile path the first is
+// taken.
 std::optional<TInstallRecord> ReadInstallRecord(const TIDFTextFile& uninstall) {
     const TIDFSection* section = uninstall.SectionByName(kInstallRecordSection);
     if (!section) return std::nullopt;
     TInstallRecord record;
+    TPathList folders(FolderKey), ownFiles(FileKey);
     for (int i = 0; i < section->ParamCount(); ++i) {
         const TIDFParam& param = *section->GetParam(i);
         if (SameNameAsciiCase(param.Name, kExistedBefore))
             record.ExistedBefore = param.AsInteger() != 0;
         else if (SameNameAsciiCase(param.Name, kFolder))
-            AddOnce(record.Folders, param.AsString());
+            folders.Add(param.AsString());
         else if (SameNameAsciiCase(param.Name, kOwnFile))
-            AddOnce(record.OwnFiles, param.AsString());
+            ownFiles.Add(param.AsString());
     }
+    record.Folders = folders.Take();
+    record.OwnFiles = ownFiles.Take();
     return record;
 }
 
@@ -62,11 +102,11 @@
     // deduplicated as on reading.
     TIDFSection* section = EmptySection(uninstall, kInstallRecordSection);
     section->AddParam(kExistedBefore)->SetBoolean(record.ExistedBefore);
-    std::vector<std::string> folders, files;
-    for (const std::string& folder : record.Folders) AddOnce(folders, folder);
-    for (const std::string& file : record.OwnFiles) AddOnce(files, file);
-    for (const std::string& folder : folders) section->AddParam(kFolder)->SetString(folder);
-    for (const std::string& file : files) section->AddParam(kOwnFile)->SetString(file);
+    TPathList folders(FolderKey), ownFiles(FileKey);
+    folders.AddAll(record.Folders);
+    ownFiles.AddAll(record.OwnFiles);
+    for (const std::string& folder : folders.Paths()) section->AddParam(kFolder)->SetString(folder);
+    for (const std::string& file : ownFiles.Paths()) section->AddParam(kOwnFile)->SetString(file);
 }
 
 TSourceDigests ReadSourceDigests(const TIDFTextFile& uninstall) {
@@ -87,27 +127,26 @@
 bool IsArchiveSection(std::string_view name) { return name.empty() || name.front() != '<'; }
 
 std::vector<std::string> RecordedFiles(const TIDFTextFile& uninstall) {
-    std::vector<std::string> files;
+    // One list for all sections, so a file that several archives share is returned once.
+    TPathList files(FileKey);
     for (int s = 0; s < uninstall.SectionCount(); ++s) {
         const TIDFSection& section = *uninstall.GetSection(s);
         if (!IsArchiveSection(section.Name)) continue;
         for (int p = 0; p < section.ParamCount(); ++p) {
             const TIDFParam& param = *section.GetParam(p);
-            // Each param name of an archive section except "UsesCount" is a file. Nothing is
-            // deduplicated across sections or against OwnFiles.
-            if (!SameNameAsciiCase(param.Name, "UsesCount")) files.push_back(param.Name);
+            // Each param name of an archive section except "UsesCount" is a file.
+            if (!SameNameAsciiCase(param.Name, "UsesCount")) files.Add(param.Name);
         }
     }
     if (std::optional<TInstallRecord> record = ReadInstallRecord(uninstall))
-        files.insert(files.end(), record->OwnFiles.begin(), record->OwnFiles.end());
-    return files;
+        files.AddAll(record->OwnFiles);
+    return files.Take();
 }
 
 // True only for a path below dir, never for dir itself. With dir "C:\App\", the base is "C:\App":
 // "C:\App\bin\x.dll" is inside, "C:\Apple\x" fails the delimiter test and "C:\App\" is too short.
 bool IsStrictlyInside(const std::string& path, const std::string& dir) {
-    std::string base = dir;
-    while (!base.empty() && IsDelimiter(base.back())) base.pop_back();
+    const std::string_view base = WithoutTrailingDelimiters(dir);
     // An empty base, from an empty dir or one of only delimiters, contains nothing. The size test
     // asks for at least one character after the delimiter.
     if (base.empty() || path.size() <= base.size() + 1) return false;
